Literal text in a custom number pattern ends up in the wrong place when it is written between digit placeholders. FormatNumber(215, "0:00") gives "215:" instead of "2:15", and 5551234567 through "(###) ###-####" gives "(5551234567) -" instead of "(555) 123-4567". The same happens between fraction digits and just before the decimal point. Such text should appear at the position where the pattern puts it, whether the number has more or fewer digits than the pattern has placeholders. Patterns whose literals stand before or after all the placeholders must keep their present output.

FormatCustom sorts literals into two strings, prefix and suffix, according to the flag seenPlaceholder. Once a '0', a '#' or the decimal point has set that flag, every later literal is appended to suffix. The output then consists of the sign, prefix, the integer digits, the fraction and finally suffix. The position of a literal among the placeholders is therefore lost during the scan, and nothing in the output step can recover it.

The comment above the function admits this, since it says that later literals form the suffix "even those written between placeholders". That makes it a known simplification, but the result is still wrong for anyone who writes such a pattern. For 215 through "0:00", the colon arrives after the first '0', so it goes to suffix. The integer digits are "215", and the text becomes "215:". Nothing signals a problem, because the output merely has its punctuation at the end.

What the scan has to remember is how many placeholders precede each literal, counted separately on each side of the decimal point. I can hold that in two vectors of strings, intLiterals and fracLiterals, which each start with one empty entry. Each placeholder opens a new entry on its side, and each literal is appended to the last entry of the side being scanned. Entry k then holds the text that follows k placeholders, and the first integer entry is exactly the old prefix.

The two sides need different alignment. Fraction digits line up with their placeholders from the left, so I can write entry k and then digit k, if that digit exists. Integer digits line up from the right, because the last placeholder before the point is always the units digit. A number with more digits than placeholders must put the surplus at the first placeholder, so 1215 through "0:00" has to read "12:15", not "1:215".

For that reason I insert the integer literals from the right, in a small helper called PlaceLiterals. It starts at the end of the digits, inserts the last entry there, steps left over one digit, and repeats for the earlier entries. For 215 the entries for the second and third placeholders are empty, and the colon is inserted when only the "2" is still to its left, which gives "2:15". The first entry goes in front of everything, so surplus digits land between it and the first placeholder.

Numbers with fewer digits than placeholders need no separate branch. When the position reaches the start of the text it stays there, and the remaining literals are inserted in front of one another in pattern order. So 5 through "#:00" should read ":05", and 5551234 through "(###) ###-####" should read "() 555-1234". I prefer keeping the literals to dropping them, because the present code also writes its literals whatever the digits are.

Grouping could be handled by writing the digits, commas and literals in one loop, but that would repeat the comma rule that GroupThousands already implements. I would rather group first, as the code does now, and let the helper step over a comma together with the digit before it. A literal at the same position as a comma then comes after the comma. Commas inside literals cannot confuse the stepping, because the text to the left of the position consists solely of the original digits and separators.

The fraction has a subtle case, because optional trailing zeros may already have been removed from fracDigits. The decimal point must still depend on fracDigits being non-empty, while the literals are written in any case. With "0.# pts", the value 2 still gives "2 pts", and 2.5 gives "2.5 pts". A literal between digits now stays there: 1.25 through "0.0'/'0" gives "1.2/5", where the present code gives "1.25/". A literal directly before the point belongs to the last integer entry, so 1.5 through "0'h'.0" gives "1h.5" instead of "1.5h".

The flag seenPlaceholder becomes redundant. Its remaining use is to decide whether a comma before the point means grouping, and there intLiterals holding more than one entry says the same thing. Patterns with literals only at the ends produce the same text as before, because the first integer entry stands where prefix stood and the trailing entries stand where suffix stood. The sign still precedes the prefix. I leave minInt and the padding alone, since how many digits appear is a separate matter from where the literals go.

The existing test in FormatTest.cpp compares FormatNumber with expected text for a set of values and patterns, so new cases fit there. They should pin "0:00" with 215, 1215 and 5, where 5 should give "0:05" through the padding to minInt. The parenthesised pattern needs both a full and a short number, and the fraction needs the "1.2/5" case. One grouped pattern with a quoted unit at the end, and one negative number with a prefix, would guard the output that must not move.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <vector>
 
 namespace engine {
 
@@ -99,18 +100,35 @@
     return out;
 }
 
-// Scans the pattern once for digit counts, grouping and literals, then formats. Literals before
-// the first placeholder form the prefix and later ones the suffix, even those written between
-// placeholders.
+// Puts a custom pattern's literals among the integer digits, which may already be grouped.
+// literals[k] follows the k-th integer placeholder, and literals[0] precedes them all.
+std::string PlaceLiterals(std::string digits, const std::vector<std::string>& literals) {
+    // The last placeholder is the units digit, so the work goes from right to left: 1215 through
+    // "0:00" gives "12:15", with the surplus digit at the first placeholder.
+    size_t pos = digits.size();
+    for (size_t k = literals.size() - 1; k > 0; --k) {
+        digits.insert(pos, literals[k]);
+        // Steps over one digit and the comma after it, if any. Once the digits run out, pos stays
+        // at 0 and the remaining literals line up in front.
+        if (pos > 0 && digits[pos - 1] == ',') --pos;
+        if (pos > 0) --pos;
+    }
+    return literals.front() + digits;
+}
+
+// Scans the pattern once for digit counts, grouping and literals, then formats. Each literal is
+// kept with the number of placeholders before it on its side of the point, so that it appears
+// where the pattern has it.
 std::string FormatCustom(double value, std::string_view pattern) {
-    std::string prefix, suffix;
+    // Entry k holds the text after k placeholders; every placeholder opens a new entry.
+    std::vector<std::string> intLiterals(1), fracLiterals(1);
     int minInt = 0, minFrac = 0, maxFrac = 0;
-    bool grouping = false, inFraction = false, seenPlaceholder = false;
+    bool grouping = false, inFraction = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         std::string literal;
         if (c == '0' || c == '#') {
-            seenPlaceholder = true;
+            (inFraction ? fracLiterals : intLiterals).emplace_back();
             if (inFraction) {
                 ++maxFrac;
                 // The last '0' after the point sets the minimum, so "0.#0" always shows two
@@ -123,12 +141,11 @@
         }
         if (c == '.' && !inFraction) {
             inFraction = true;
-            seenPlaceholder = true;
             continue;
         }
         // A comma before any placeholder, or after the point, falls through and is kept as a
         // literal.
-        if (c == ',' && !inFraction && seenPlaceholder) {
+        if (c == ',' && !inFraction && intLiterals.size() > 1) {
             grouping = true;
             continue;
         }
@@ -144,7 +161,7 @@
         } else {
             literal = c;
         }
-        (seenPlaceholder ? suffix : prefix) += literal;
+        (inFraction ? fracLiterals : intLiterals).back() += literal;
     }
     std::string intDigits, fracDigits;
     RoundDigits(value, maxFrac, intDigits, fracDigits);
@@ -159,11 +176,16 @@
     intDigits = lead == std::string::npos ? std::string() : intDigits.substr(lead);
     if (int(intDigits.size()) < minInt) intDigits.insert(0, size_t(minInt) - intDigits.size(), '0');
     std::string out = (value < 0 && !zero) ? "-" : "";
-    out += prefix;
     // Grouping comes after the padding, so 5 through "0,000" gives "0,005".
-    out += grouping ? GroupThousands(intDigits) : intDigits;
-    if (!fracDigits.empty()) out += "." + fracDigits;
-    return out + suffix;
+    out += PlaceLiterals(grouping ? GroupThousands(intDigits) : intDigits, intLiterals);
+    if (!fracDigits.empty()) out += '.';
+    // Fraction digits line up from the left. Literals stay even where an optional digit was
+    // dropped, so 2 through "0.# pts" gives "2 pts".
+    for (size_t k = 0; k < fracLiterals.size(); ++k) {
+        out += fracLiterals[k];
+        if (k < fracDigits.size()) out += fracDigits[k];
+    }
+    return out;
 }
 
 } // namespace
